An ink whose colour is translucent is drawn at several strengths within one texture picture. Its strokes and dots come out fully opaque whatever the alpha, while its rings, fills and discs keep the alpha but turn darker where they overlap and along the outline of each filled shape. A texture therefore cannot carry a soft shadow or a wash.

We want a translucent ink to show one even strength, its own alpha, over everything it marks, with earlier inks showing through. Inks with an opaque colour must give the same pixels as today.

The trouble starts with two ways of drawing that treat the same colour differently. PixelPen takes `colour.rgb()`, which drops the alpha, so strokes and dots always land as opaque pixels. drawShapes hands `ink.colour` to a QPainter as pen and brush, so rings, fills and discs do respect the alpha. A TextureInk is meant to be what a picture draws with one colour, yet a translucent one gives at least two.

The shapes are not even among themselves either. For a fill, the painter paints the interior with the brush and then the outline with the pen, and both carry the same translucent colour. The outline pixels are blended twice. The same happens wherever two rings or two discs of one ink cross, because the painter blends each shape separately over what is already there.

Take black with alpha 128 on the transparent ground. Under the present lines a stroke leaves pixels of alpha 255. The interior of a polygon gets alpha 128, and its outline gets roughly 192, since a second layer of 128 covers about half of what the first layer left open. One colour thus shows at three strengths. With the new code the stroke, the interior and the outline all end at 128.

The simplest idea is to let PixelPen blend instead of overwrite. That would fix a lone stroke, but it would make crossings wrong, because a pixel that two strokes share would be blended twice. In a pattern with many joints the crossings would stand out as dark specks. It would also leave the doubled outlines of the fills as they are, so I reject it.

What I want is for the ink to be decided in two steps: first which pixels it covers, then how strong it is. So a translucent ink is drawn solid on a sheet of its own, where overlaps do no harm because an opaque colour over itself is the same colour. Afterwards the whole sheet is given the real colour once, and the sheet is laid on the picture once.

For the second step I use a `fillRect` with `CompositionMode_SourceIn`. On a sheet pixel with full alpha this leaves exactly the fill colour, and on an empty pixel it leaves nothing. Every covered pixel then holds the same premultiplied value, whether a painter or PixelPen set it. The alternative is to draw the sheet with `setOpacity` on the painter, but then the result depends on how Qt scales the opacity, and I prefer to have the ink's own colour in the sheet.

This lets PixelPen stay as it is. It still writes an opaque colour straight into 32-bit pixels, and being opaque that value is the same premultiplied or not. Only its comment needs care, because the pixels may now belong to a sheet. drawShapes does have to change: it must paint solid, so it takes a copy of the colour with alpha set to 255. For an opaque ink that copy equals the colour it had, so the pen and the brush are the same as before.

Opaque inks should not pay for any of this. I keep a direct path for them in renderTexture: when `alpha()` is 255 the ink is drawn on the picture itself, shapes first with a painter that ends before PixelPen starts, then strokes and dots. That is the present order, so their pixels do not move. The grass and paver strokes use opaque colours, and the other textures probably do too, so the pictures of today should take this path.

A sheet as large as the box would work, but a translucent ink may touch only a corner of a big picture. I therefore size the sheet to the pixels the ink reaches, cut to the picture. This means mapping the marks once to find their reach and a second time to draw them, which is cheap beside filling and blending a full-size image, and only translucent inks do it.

A smaller sheet needs coordinates that count from its own corner. Every mark already passes through FrameToBox, so that is the right place for an origin. The scale still comes from the whole box, and the origin is subtracted after the mapping, so rounding cannot differ between sheet and picture. Rectangles go through the point mapping for both corners, which shifts them without changing their size. With a frame 2428 wide in 100 pixels, a vertical stroke at 1214 lands on pixel 50. If it is the only mark, the sheet starts at pixel 49, the stroke sits in column 1 of the sheet, and laying the sheet at 49 puts it back on 50.

The one-pixel margin in that example is deliberate. An ellipse drawn with a one-pixel pen reaches one pixel beyond the right and bottom of its QRect, so a sheet cut to the rectangle would lose the far side of a ring. Strokes and dots do not need the margin, but one rule for all marks is easier to trust, and the extra pixels stay transparent.

Some edge cases follow from this. Marks whose reach, margin included, lies wholly outside the picture give an empty intersection, so no sheet is made. An ink without marks has an empty reach, and I keep it empty instead of widening it. An ink with alpha 0 now leaves no trace, whereas today its strokes and dots are opaque. The order of inks is kept, because each sheet is laid on the picture before the next ink starts.

Both painters in the new step have limited lifetimes. The one that tints the sheet must end before the sheet is used as a source, so it gets its own scope. The one that lays the sheet on the picture ends with the function, before a later ink lets PixelPen write into the same bits. The default composition mode there is source-over, which is what lets earlier inks show through.

A test should give one ink with alpha 128 two crossing strokes, a dot, a polygon and two overlapping discs, render it, and check that every pixel is either fully transparent or has alpha 128. A second should place a translucent ring so that its right and bottom reach the frame's far edge, and compare the covered pixels with those of the same ring in an opaque colour. A third should lay a translucent stroke over an opaque fill and check that the pixel stays opaque but shows a mixture. The existing checks on opaque textures guard the direct path.

@@ -2,7 +2,9 @@
  * Draws a texture at a box size: pixelOf maps each axis, FrameToBox applies it to points and
  * rectangles, and renderTexture draws every ink in turn on a transparent ARGB image, rings, fills
  * and discs with a QPainter, smoothing off, then strokes and dots pixel by pixel with PixelPen.
- * Inks go in the order they were added, so later ones lie on top.
+ * Inks go in the order they were added, so later ones lie on top. A translucent ink is first drawn
+ * solid on a sheet of its own, which is then tinted and laid on the picture once, so the ink has
+ * one strength even where its marks cross.
  */
 #include "drawings/Texture.h"
 
@@ -48,11 +50,18 @@
 
 class FrameToBox {
 public:
-    FrameToBox(QSize frame, QSize pixels) : m_frame(frame), m_pixels(pixels) {}
+    // The origin is the box pixel that counts as 0,0, for a sheet that covers only part of the
+    // box; the scale is always that of the whole box.
+    FrameToBox(QSize frame, QSize pixels, QPoint origin = QPoint())
+        : m_frame(frame), m_pixels(pixels), m_origin(origin)
+    {
+    }
 
     QPoint operator()(QPoint p) const
     {
-        return {pixelOf(p.x(), m_frame.width(), m_pixels.width()), pixelOf(p.y(), m_frame.height(), m_pixels.height())};
+        const QPoint inBox(pixelOf(p.x(), m_frame.width(), m_pixels.width()),
+                           pixelOf(p.y(), m_frame.height(), m_pixels.height()));
+        return inBox - m_origin;
     }
     QRect operator()(const QRect& r) const
     {
@@ -65,6 +74,7 @@
 
 private:
     QSize m_frame, m_pixels;
+    QPoint m_origin;
 };
 
 // Strokes and dots are set pixel by pixel: one pixel wide whatever the
@@ -72,8 +82,9 @@
 // strokes of the paver pattern.
 class PixelPen {
 public:
-    // Writes colour.rgb(), always opaque, straight into the 32-bit pixels renderTexture makes;
-    // being opaque, it is the same premultiplied or not.
+    // Writes colour.rgb(), always opaque, straight into the 32-bit pixels of the picture or of an
+    // ink's sheet; being opaque, it is the same premultiplied or not. A translucent ink gets its
+    // alpha later, when its sheet is tinted.
     PixelPen(QImage& image, QColor colour)
         : m_bits(image.bits()), m_stride(image.bytesPerLine()), m_width(image.width()), m_height(image.height()),
           m_ink(colour.rgb())
@@ -129,14 +140,17 @@
     }
 }
 
-// The mesh pictures' circles and filled shapes, with a one-pixel pen.
+// The mesh pictures' circles and filled shapes, with a one-pixel pen. They are drawn solid, as
+// strokes and dots are, whatever the alpha of the ink.
 void drawShapes(QPainter& painter, const TextureInk& ink, const FrameToBox& toBox)
 {
-    painter.setPen(QPen(ink.colour, 0));
+    QColor solid = ink.colour;
+    solid.setAlpha(255);
+    painter.setPen(QPen(solid, 0));
     painter.setBrush(Qt::NoBrush);
     for (const QRect& r : ink.rings)
         painter.drawEllipse(toBox(r));
-    painter.setBrush(ink.colour);
+    painter.setBrush(solid);
     for (const QPolygon& shape : ink.fills) {
         QPolygon mapped;
         for (const QPoint& p : shape)
@@ -145,6 +159,61 @@
     }
     for (const QRect& r : ink.discs)
         painter.drawEllipse(toBox(r));
+}
+
+// Everything one ink draws, solid: shapes first, then strokes and dots.
+void drawInk(QImage& image, const TextureInk& ink, const FrameToBox& toBox)
+{
+    if (!ink.rings.empty() || !ink.fills.empty() || !ink.discs.empty()) {
+        // This painter ends before PixelPen writes into the same bits.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        drawShapes(painter, ink, toBox);
+    }
+    drawStrokesAndDots(image, ink, toBox);
+}
+
+// The rectangle of box pixels that holds all of an ink's marks; empty for an ink without marks.
+QRect reachOf(const TextureInk& ink, const FrameToBox& toBox)
+{
+    QRect reach;
+    const auto add = [&reach](QPoint p) { reach |= QRect(p, QSize(1, 1)); };
+    for (const QLine& s : ink.strokes) {
+        add(toBox(s.p1()));
+        add(toBox(s.p2()));
+    }
+    for (const QPoint& d : ink.dots)
+        add(toBox(d));
+    for (const QPolygon& shape : ink.fills)
+        for (const QPoint& p : shape)
+            add(toBox(p));
+    for (const auto* circles : {&ink.rings, &ink.discs})
+        for (const QRect& r : *circles)
+            reach |= toBox(r);
+    // An ellipse's outline runs one pixel past the right and bottom of its rectangle, so a margin
+    // of one pixel is kept all round.
+    return reach.isEmpty() ? reach : reach.adjusted(-1, -1, 1, 1);
+}
+
+// Draws a translucent ink solid on a sheet just large enough for it, tints the sheet, and lays it
+// on the picture in one go, so no pixel takes the ink twice.
+void layTranslucentInk(QImage& image, const TextureInk& ink, QSize frame)
+{
+    const QRect reach = reachOf(ink, FrameToBox(frame, image.size())) & image.rect();
+    if (reach.isEmpty())
+        return;
+    QImage sheet(reach.size(), image.format());
+    sheet.fill(Qt::transparent);
+    drawInk(sheet, ink, FrameToBox(frame, image.size(), reach.topLeft()));
+    {
+        // SourceIn puts the ink's own colour, alpha included, on the solid pixels and leaves the
+        // empty ones empty.
+        QPainter tint(&sheet);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(sheet.rect(), ink.colour);
+    }
+    QPainter painter(&image);
+    painter.drawImage(reach.topLeft(), sheet);
 }
 
 } // namespace
@@ -157,13 +226,11 @@
         return image;
     const FrameToBox toBox(texture.frame, pixels);
     for (const TextureInk& ink : texture.inks) {
-        if (!ink.rings.empty() || !ink.fills.empty() || !ink.discs.empty()) {
-            // This painter ends before PixelPen writes into the same bits.
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            drawShapes(painter, ink, toBox);
-        }
-        drawStrokesAndDots(image, ink, toBox);
+        // An opaque ink needs no sheet: over itself it is the same colour.
+        if (ink.colour.alpha() == 255)
+            drawInk(image, ink, toBox);
+        else
+            layTranslucentInk(image, ink, texture.frame);
     }
     return image;
 }
